The elementary function benchmark only times calls whose arguments are all known beforehand, so the processor may overlap them and the compiler may vectorize the loop. In a recursive filter or a running phase each call needs the previous result, and the present figures can make either side look cheaper than it is there. Please also measure dependent calls, ours and the library's, for the exponentials, tanh, the logarithms, sine and cosine, and floor, ceil and fmod, on the same arguments as today. Report the cost of the dependency itself too, and fail a case whose results stop being finite. Existing cases keep their names and meaning.

The timed loop in `unary` computes `results[i] = f(arguments[i])` for a whole block. The `arguments` vector is filled before the loop starts, and no call reads what another call wrote. An out-of-order processor can therefore begin a call while earlier ones are still running, and where `f` inlines without awkward branches the compiler may put several calls into one SIMD register. The `ns_per_call` figure from such a loop is reciprocal throughput.

That is a fair measure for filling a table or converting a block, but a good share of a synthesizer does not work that way. The comment above the saturator cases mentions the ladder's last stage. A ladder filter feeds its output back to its input, so the saturator for one sample cannot begin before the previous sample is finished. What counts there is latency, and none of the present captures measures it.

The two quantities can rank implementations differently. Our functions are meant to inline, at least those that sample loops call, and an inlined polynomial gains a lot from overlap and vectorization. A library call gains less, because it stays a call. A lead in the block loop may therefore shrink in a feedback loop, and I want both numbers side by side before anyone draws a conclusion about a filter from this benchmark.

The most obvious way to chain calls is to feed each result straight back as the next argument. I reject it because the arguments would no longer be the ones the synthesizer uses. Repeated `tanh` creeps towards 0, repeated `cos` settles near 0.739, and repeated `log` soon leaves its domain. The benchmark would then time one narrow spot of each function, and the figure could not be compared with the block case beside it.

Instead I keep the drawn arguments and add zero times the previous result to each one. For a finite result the product is +0 or -0, and adding either to a nonzero argument returns that argument exactly. An argument of +0 also stays +0. The value passed to `f` is thus the drawn one, but the processor cannot know it until the previous call has delivered its result. Since the seeds and ranges match those of the block cases, each chained case sees the same inputs as its block counterpart.

The zero must not be visible to the compiler. Under strict IEEE rules `0 * previous` cannot simply be dropped, because `previous` might be infinite or NaN, but a compiler that knows the range of a result could reason further. Reading the zero from a `volatile` variable once, before the timed loop, settles this without depending on optimizer behaviour or on how `DoNotOptimize` treats its operand. The read itself costs nothing inside the loop.

Take `exp2` with the arguments 3 and then -2. In the block loop the results are 8 and 0.25, and the second call may start before the first has finished. In the chain, `previous` starts at 0, so the first call is `f(3 + 0)` and gives 8. The link is then 0 times 8, which is 0, and the second call is `f(-2 + 0)`, which gives 0.25. The values are identical, and only the order in which the work can happen has changed.

A negative result is just as harmless. If `tanh(-1)` gives about -0.7616, the link is -0, and a following argument of 2 stays exactly 2, so the next result is about 0.9640 as before. An infinite result is different: zero times infinity is NaN, and from then on the functions would most likely be timed on NaN, which usually takes a special path. The number reported would look plausible and mean nothing.

The ranges I use stay clear of that. The largest exponentials are `exp(20)`, about 4.9e8, and `exp2(20)`, which is 1048576, and the logarithms get arguments no smaller than 1e-3. Somebody may widen a range later, though, so the chain checks its last result with `std::isfinite` and reports an error through `SkipWithError` in place of a time. For functions that return NaN for NaN, one bad result anywhere carries through to the end, so a single check after the loop is enough and adds nothing to the measured time.

The dependency has a price of its own, namely one multiplication and one addition per call. For `sin` or `log` this is a modest share, but for `floor` it may well exceed the function. Subtracting an assumed number of cycles would tie the benchmark to one processor. I would sooner measure it, so there are two captures of the chain with an identity function, `overheadf` and `overhead`. A reader can hold them against any chained figure, and the difference between ours and the library's is unaffected because both carry the same extra work.

The loop, the hidden zero and the finite check are the same for one and two arguments, so they go into one template, `chain`, and `chainedUnary` and `chainedBinary` only supply the call. The step receives the index and the link and adds the link to its argument. For `fmod` the link goes into `x`, because the dividend is the phase or position that is carried from sample to sample, while the divisor is a fixed length or period. In the `fmodf` captures `y` is 6.2831855f throughout, so delaying it would represent nothing real.

`chain` needs no results vector. Each result is consumed by the next call, and `DoNotOptimize(previous)` once per block keeps the last one alive, which keeps all the earlier ones alive too. There are no stores to preserve, so `ClobberMemory` has no job here. `previous` also carries over from one block to the next, so the chain is not broken at block boundaries, and `countCalls` still applies because each iteration makes `kBlock` calls.

The new captures sit directly below the block captures of the same functions, with the same ranges and the same `_ours` and `_library` suffixes. Because `BENCHMARK_CAPTURE` puts the function's name in front of the case name, they appear as `chainedUnary/tanh_ours` beside `unary/tanh_ours`, so a filter on either prefix selects one kind. The existing captures and the block loop's arithmetic stay as they are, so older figures remain comparable. The visible cost is a longer full run.

What should be pinned down is mainly the validity of each chain, and the finite check does that every time the benchmark runs. Beyond that, it is worth checking once that the overhead cases report a time above zero, since a figure near zero would mean the dependency had been optimized away. I would not assert that chained calls are slower than block calls by some factor. That depends on the processor and the compiler, and it is exactly what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Cost per call of our elementary functions against the C library's, over a
-// block of the arguments the synthesizer gives them.
+// block of the arguments the synthesizer gives them. The unary and binary cases
+// make independent calls, which may overlap; in the chained cases each call
+// waits for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,7 @@
   const std::vector<Real> arguments = drawn(lowest, highest, 1);
   std::vector<Real> results(kBlock);
   for (auto _ : state) {
+    // No call needs another's result, so calls may overlap or share a SIMD register.
     for (int i = 0; i < kBlock; ++i) results[i] = f(arguments[i]);
     benchmark::DoNotOptimize(results.data());
     // DoNotOptimize on the results, followed by ClobberMemory, makes every iteration's stores
@@ -62,6 +65,45 @@
   }
   countCalls(state);
 }
+
+// Calls that wait for each other, as in a filter with feedback. step(i, link) makes call i with
+// link, which is zero times the result before, added to its argument: the argument keeps its value
+// but is not ready until that result is. The time includes this multiplication and addition.
+template <typename Real, typename Step>
+void chain(benchmark::State& state, Step step) {
+  // Read from a volatile, the zero is unknown to the compiler, which has to compute the product.
+  volatile Real hidden = 0;
+  const Real zero = hidden;
+  Real previous = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) previous = step(i, zero * previous);
+    benchmark::DoNotOptimize(previous);
+  }
+  // Zero times an infinity is a NaN, and the calls after it would be timed on NaNs.
+  if (!std::isfinite(previous)) {
+    state.SkipWithError("a result in the chain is not finite");
+    return;
+  }
+  countCalls(state);
+}
+
+// As unary, over the same arguments, but chained.
+template <typename Real, typename Function>
+void chainedUnary(benchmark::State& state, Real lowest, Real highest, Function f) {
+  const std::vector<Real> arguments = drawn(lowest, highest, 1);
+  chain<Real>(state, [&](int i, Real link) { return f(arguments[i] + link); });
+}
+
+// As binary, over the same arguments, but chained through x.
+template <typename Real, typename Function>
+void chainedBinary(benchmark::State& state, Real lowestX, Real highestX, Real lowestY, Real highestY, Function f) {
+  const std::vector<Real> xs = drawn(lowestX, highestX, 2), ys = drawn(lowestY, highestY, 3);
+  chain<Real>(state, [&](int i, Real link) { return f(xs[i] + link, ys[i]); });
+}
+
+// What the chain itself costs per call, to hold against the chained cases below.
+BENCHMARK_CAPTURE(chainedUnary, overheadf, -1.0f, 1.0f, [](float x) { return x; });
+BENCHMARK_CAPTURE(chainedUnary, overhead, -1.0, 1.0, [](double x) { return x; });
 
 // Envelope segments and gains.
 BENCHMARK_CAPTURE(unary, expf_ours, -20.0f, 0.0f, [](float x) { return math::exp(x); });
@@ -76,6 +118,15 @@
 BENCHMARK_CAPTURE(unary, exp_library, -20.0, 20.0, [](double x) { return std::exp(x); });
 BENCHMARK_CAPTURE(unary, exp2_ours, -20.0, 20.0, [](double x) { return math::exp2(x); });
 BENCHMARK_CAPTURE(unary, exp2_library, -20.0, 20.0, [](double x) { return std::exp2(x); });
+// The largest result here is exp(20), about 4.9e8, so the chains stay finite.
+BENCHMARK_CAPTURE(chainedUnary, expf_ours, -20.0f, 0.0f, [](float x) { return math::exp(x); });
+BENCHMARK_CAPTURE(chainedUnary, expf_library, -20.0f, 0.0f, [](float x) { return std::exp(x); });
+BENCHMARK_CAPTURE(chainedUnary, exp2f_ours, -20.0f, 20.0f, [](float x) { return math::exp2(x); });
+BENCHMARK_CAPTURE(chainedUnary, exp2f_library, -20.0f, 20.0f, [](float x) { return std::exp2(x); });
+BENCHMARK_CAPTURE(chainedUnary, exp_ours, -20.0, 20.0, [](double x) { return math::exp(x); });
+BENCHMARK_CAPTURE(chainedUnary, exp_library, -20.0, 20.0, [](double x) { return std::exp(x); });
+BENCHMARK_CAPTURE(chainedUnary, exp2_ours, -20.0, 20.0, [](double x) { return math::exp2(x); });
+BENCHMARK_CAPTURE(chainedUnary, exp2_library, -20.0, 20.0, [](double x) { return std::exp2(x); });
 
 // Saturators: the waveshaper in float, the ladder's last stage in double.
 BENCHMARK_CAPTURE(unary, tanhf_ours, -4.0f, 4.0f, [](float x) { return math::tanh(x); });
@@ -83,6 +134,11 @@
 BENCHMARK_CAPTURE(unary, tanhf_library, -4.0f, 4.0f, [](float x) { return std::tanh(x); });
 BENCHMARK_CAPTURE(unary, tanh_ours, -4.0, 4.0, [](double x) { return math::tanh(x); });
 BENCHMARK_CAPTURE(unary, tanh_library, -4.0, 4.0, [](double x) { return std::tanh(x); });
+// A ladder feeds its output back to its input, so its saturator waits for the sample before.
+BENCHMARK_CAPTURE(chainedUnary, tanhf_ours, -4.0f, 4.0f, [](float x) { return math::tanh(x); });
+BENCHMARK_CAPTURE(chainedUnary, tanhf_library, -4.0f, 4.0f, [](float x) { return std::tanh(x); });
+BENCHMARK_CAPTURE(chainedUnary, tanh_ours, -4.0, 4.0, [](double x) { return math::tanh(x); });
+BENCHMARK_CAPTURE(chainedUnary, tanh_library, -4.0, 4.0, [](double x) { return std::tanh(x); });
 
 // The log ladder's shaper in double; pitch and level conversions in float.
 BENCHMARK_CAPTURE(unary, log_ours, 0.5, 2.0, [](double x) { return math::log(x); });
@@ -100,6 +156,19 @@
 BENCHMARK_CAPTURE(unary, log2_library, 1e-3, 1e3, [](double x) { return std::log2(x); });
 BENCHMARK_CAPTURE(unary, log10_ours, 1e-3, 1e3, [](double x) { return math::log10(x); });
 BENCHMARK_CAPTURE(unary, log10_library, 1e-3, 1e3, [](double x) { return std::log10(x); });
+// The logarithms again, chained.
+BENCHMARK_CAPTURE(chainedUnary, log_ours, 0.5, 2.0, [](double x) { return math::log(x); });
+BENCHMARK_CAPTURE(chainedUnary, log_library, 0.5, 2.0, [](double x) { return std::log(x); });
+BENCHMARK_CAPTURE(chainedUnary, logf_ours, 1e-3f, 1e3f, [](float x) { return math::log(x); });
+BENCHMARK_CAPTURE(chainedUnary, logf_library, 1e-3f, 1e3f, [](float x) { return std::log(x); });
+BENCHMARK_CAPTURE(chainedUnary, log2f_ours, 1e-3f, 1e3f, [](float x) { return math::log2(x); });
+BENCHMARK_CAPTURE(chainedUnary, log2f_library, 1e-3f, 1e3f, [](float x) { return std::log2(x); });
+BENCHMARK_CAPTURE(chainedUnary, log10f_ours, 1e-3f, 1e3f, [](float x) { return math::log10(x); });
+BENCHMARK_CAPTURE(chainedUnary, log10f_library, 1e-3f, 1e3f, [](float x) { return std::log10(x); });
+BENCHMARK_CAPTURE(chainedUnary, log2_ours, 1e-3, 1e3, [](double x) { return math::log2(x); });
+BENCHMARK_CAPTURE(chainedUnary, log2_library, 1e-3, 1e3, [](double x) { return std::log2(x); });
+BENCHMARK_CAPTURE(chainedUnary, log10_ours, 1e-3, 1e3, [](double x) { return math::log10(x); });
+BENCHMARK_CAPTURE(chainedUnary, log10_library, 1e-3, 1e3, [](double x) { return std::log10(x); });
 
 // Decibels to gain, and the small nome raised to squares in the half-band design.
 BENCHMARK_CAPTURE(binary, powf_ours, 10.0f, 10.0f, -7.5f, 3.0f, [](float x, float y) { return math::pow(x, y); });
@@ -120,6 +189,15 @@
 BENCHMARK_CAPTURE(unary, sin_library, -1e4, 1e4, [](double x) { return std::sin(x); });
 BENCHMARK_CAPTURE(unary, cos_ours, -1e4, 1e4, [](double x) { return math::cos(x); });
 BENCHMARK_CAPTURE(unary, cos_library, -1e4, 1e4, [](double x) { return std::cos(x); });
+// Chained, the argument reduction of one call cannot overlap the polynomial of the one before.
+BENCHMARK_CAPTURE(chainedUnary, sinf_ours, 0.0f, 1000.0f, [](float x) { return math::sin(x); });
+BENCHMARK_CAPTURE(chainedUnary, sinf_library, 0.0f, 1000.0f, [](float x) { return std::sin(x); });
+BENCHMARK_CAPTURE(chainedUnary, cosf_ours, 0.0f, 1000.0f, [](float x) { return math::cos(x); });
+BENCHMARK_CAPTURE(chainedUnary, cosf_library, 0.0f, 1000.0f, [](float x) { return std::cos(x); });
+BENCHMARK_CAPTURE(chainedUnary, sin_ours, -1e4, 1e4, [](double x) { return math::sin(x); });
+BENCHMARK_CAPTURE(chainedUnary, sin_library, -1e4, 1e4, [](double x) { return std::sin(x); });
+BENCHMARK_CAPTURE(chainedUnary, cos_ours, -1e4, 1e4, [](double x) { return math::cos(x); });
+BENCHMARK_CAPTURE(chainedUnary, cos_library, -1e4, 1e4, [](double x) { return std::cos(x); });
 
 // The bilinear prewarp.
 BENCHMARK_CAPTURE(unary, tan_ours, 0.0, 1.57, [](double x) { return math::tan(x); });
@@ -140,6 +218,19 @@
                   [](float x, float y) { return math::fmod(x, y); });
 BENCHMARK_CAPTURE(binary, fmodf_library, 0.0f, 1e5f, 6.2831855f, 6.2831855f,
                   [](float x, float y) { return std::fmod(x, y); });
+// A running phase or position is wrapped from its last value, so these calls form a chain too.
+BENCHMARK_CAPTURE(chainedUnary, floorf_ours, 0.0f, 65536.0f, [](float x) { return math::floor(x); });
+BENCHMARK_CAPTURE(chainedUnary, floorf_library, 0.0f, 65536.0f, [](float x) { return std::floor(x); });
+BENCHMARK_CAPTURE(chainedUnary, ceil_ours, 0.0, 65536.0, [](double x) { return math::ceil(x); });
+BENCHMARK_CAPTURE(chainedUnary, ceil_library, 0.0, 65536.0, [](double x) { return std::ceil(x); });
+BENCHMARK_CAPTURE(chainedBinary, fmod_ours, 0.0, 1e7, 256.0, 4096.0,
+                  [](double x, double y) { return math::fmod(x, y); });
+BENCHMARK_CAPTURE(chainedBinary, fmod_library, 0.0, 1e7, 256.0, 4096.0,
+                  [](double x, double y) { return std::fmod(x, y); });
+BENCHMARK_CAPTURE(chainedBinary, fmodf_ours, 0.0f, 1e5f, 6.2831855f, 6.2831855f,
+                  [](float x, float y) { return math::fmod(x, y); });
+BENCHMARK_CAPTURE(chainedBinary, fmodf_library, 0.0f, 1e5f, 6.2831855f, 6.2831855f,
+                  [](float x, float y) { return std::fmod(x, y); });
 
 }  // namespace
 }  // namespace nightjar
